The test that closes the window in the middle of a run draws its rows from a fixed seed and makes a fixed number of closings per operation, so every run of the test tries the same rows. I want to be able to pick another seed with ENDING_SEED and another number of closings per operation with ENDING_CLOSINGS, both from the environment. With neither set, the same rows as today must be tried. A value that cannot be used should fail the test. A failed closing should name its operation, row, seed and number of closings, so that it can be repeated.

The closing test seeds `std::mt19937` with the literal 1221 and makes nine closings for each of the four operations. The output of `std::mt19937` is fully determined by its seed, so the same 36 pairs of operation and row come up every time. The entries of `rows_of_a_run` reach up to 227 + 226 + 226, which is 679 rows, so nine draws touch only a small part of an operation. A fault that shows only when the window closes at some other row stays hidden however often the test runs. Today the only way to look further is to change the source and build again.

The fixed default is still worth keeping, because an ordinary run should be repeatable. I therefore leave 1221 and 9 as the starting values and let ENDING_SEED and ENDING_CLOSINGS override them. Seeding from the clock or from `std::random_device` would cover more rows over time, but it would make an ordinary run unpredictable. Command-line options are a poor fit as well, since `QTEST_APPLESS_MAIN` most likely hands the arguments to Qt Test, which has its own idea of what they mean. Environment variables avoid that and are easy to set for a single long run.

A small static helper reads one variable into an unsigned number and reports whether the value was usable. An unset or empty variable leaves the default alone and counts as usable. Text that `toUInt` rejects, such as "abc" or "-1", makes the helper return false, and the test then fails with a message that names the variable. Falling back silently to the default would be worse, because someone could believe that a new seed was tried when it was not. For the number of closings I also refuse 0, since the loop body would then never run and the test would pass without closing anything. A seed of 0 is a valid seed and stays allowed.

Failure messages matter more once the rows can vary. The comparison of `ended.out` shows the expected row when it fails, but not the operation, while the status check does name the arguments. I build one prefix from the arguments, the seed and the number of closings and use it in both checks. In the comparison it goes in front of both sides, so the condition is exactly as strict as before, and `QCOMPARE` still prints the actual and the expected text.

The number of closings has to be in that prefix along with the seed. One generator serves all the operations in turn, so a different number of closings shifts the point in the sequence where operation 2 starts. The seed alone would therefore not bring back the same rows for the later operations. Seeding afresh for each operation would remove this dependence, but it would also change the rows that the default run tries today, and I want those to stay.

With neither variable set, the present lines and the new ones both seed with 1221 and start 36 children at the same rows. With ENDING_SEED=7 and ENDING_CLOSINGS=50, the present lines ignore both values and still make those 36 closings, whereas the new lines seed with 7 and make 200. If the closing of operation 2 at row 345 printed "rows 346", the failure today would show only the two row texts. With the default values, the new failure starts both texts with "close 2 345 (seed 1221, closings 9): ".

The test itself pins down the default behaviour, because its checks keep their conditions. The two guards on the variables are best tried by hand, once with a word in ENDING_SEED and once with 0 in ENDING_CLOSINGS. A very large number of closings can probably run into the time limit that Qt Test sets for a single test function, so whoever asks for thousands may have to raise that limit too. The comment at the top of the file should name both variables, as nobody would find them otherwise.

@@ -1,5 +1,7 @@
 // How the program ends, seen from outside the process: closed through its frame in the middle of
 // a run, it ends at once and cleanly; an untrapped runtime error ends it with a failure status.
+// The closings are drawn from a fixed seed. In the environment, ENDING_SEED chooses another seed
+// and ENDING_CLOSINGS the number of closings for each operation.
 #include <QProcess>
 #include <QTest>
 #include <random>
@@ -26,26 +28,45 @@
                 QString::fromLocal8Bit(child.readAllStandardError())};
     }
 
+    // Takes the number from the environment, where the variable is set; false if it is no number.
+    static bool number_from_environment(const char* name, unsigned& number) {
+        if (qEnvironmentVariableIsEmpty(name)) return true;
+        bool ok = false;
+        const unsigned given = qgetenv(name).toUInt(&ok);
+        if (ok) number = given;
+        return ok;
+    }
+
     static bool sanitizer_spoke(const QString& err) {
         return err.contains("Sanitizer") || err.contains("runtime error:");
     }
 
 private slots:
-    // Every operation, closed at rows spread over its passes, by seeded chance.
+    // Every operation, closed at rows spread over its passes, by seeded chance. To repeat a
+    // failure, set both the seed and the number of closings that its message names.
     void closing_during_a_run_ends_promptly_and_cleanly() {
-        std::mt19937 random(1221);
+        unsigned seed = 1221, closings = 9;
+        QVERIFY2(number_from_environment("ENDING_SEED", seed),
+                 "ENDING_SEED must be an unsigned number");
+        QVERIFY2(number_from_environment("ENDING_CLOSINGS", closings) && closings > 0,
+                 "ENDING_CLOSINGS must be an unsigned number above 0");
+        std::mt19937 random(seed);
         const unsigned rows_of_a_run[] = {227 + 226 + 226, 227 + 226 + 226, 3 * 225, 225};
         for (int operation = 1; operation <= 4; ++operation)
-            for (int i = 0; i < 9; ++i) {
+            for (unsigned i = 0; i < closings; ++i) {
                 const int row = 1 + int(random() % rows_of_a_run[operation - 1]);
                 const QStringList arguments{"close", QString::number(operation),
                                             QString::number(row)};
                 const Ended ended = run_child(arguments);
+                const QString closing = QString("%1 (seed %2, closings %3): ")
+                                            .arg(arguments.join(' '))
+                                            .arg(seed)
+                                            .arg(closings);
                 // The run went no further than the row where the window was closed.
-                QCOMPARE(ended.out, QString("rows %1\n").arg(row));
+                QCOMPARE(closing + ended.out, closing + QString("rows %1\n").arg(row));
                 QVERIFY2(ended.status == 0 && !sanitizer_spoke(ended.err),
-                         qPrintable(arguments.join(' ') +
-                                    QString(": status %1\n").arg(ended.status) + ended.err));
+                         qPrintable(closing + QString("status %1\n").arg(ended.status) +
+                                    ended.err));
             }
     }
 
